The step that calls a scene on the processor for a wall not shown, and for the matrix, is split up. CallOnProcessor returns with the link lock still taken, and both worker loops must then release the tour lock, call LetLinkGo and take the tour lock again, in exactly that order. A worker that forgets or reorders this keeps the link, or shows a message box while the tour is locked. The sequence should exist once, so that a worker makes one call and holds no link level afterwards. Locking order, box timing and processor calls must stay as they are.

CallOnProcessor takes a level of the link lock, calls the scene, frees the returned list and returns without giving that level back. Its counterpart is a separate one-line function, LetLinkGo. Between the two, the caller has to release the tour lock, and afterwards take it again. So a lock is acquired in one function and released in another, and the rule that connects them exists only in comments and in the statements around each call.

Those statements appear twice. The wall worker's else branch and the matrix worker both run CallOnProcessor, hold.unlock(), LetLinkGo() and hold.lock(). The order matters. The last Unlock of the link lock shows the boxes the call raised, and a box waits for the user and for its owner's thread. If the tour lock were still held then, a dialog reading the lists or a Shutdown on that thread would wait for the worker while the worker waits for the box. If LetLinkGo were left out, the worker would keep the link across its one-second wait and beyond, and other threads could not send.

I want CallOnProcessor to own the whole step. It receives the worker's std::unique_lock by reference, takes the link, makes the call, frees the list, unlocks the tour, unlocks the link and locks the tour again. LetLinkGo then has no purpose and goes away. The contract becomes easy to state: the tour lock is held on entry and on return, and the function leaves no link level behind.

A member function could reach the tour lock without a parameter, but it would need a declaration in the class, and this is an internal detail of the two workers. A free function with the lock as an argument also makes the temporary release visible at the call, because hold is passed in. I considered CLinkTransaction for the link as well. It would work with an inner scope that ends between the two tour operations, but the important moment would then be hidden in a closing brace. An explicit link.Unlock() between tour.unlock() and tour.lock() shows the order directly, and I can put the comment about the boxes right there.

Take the wall worker with group 1 not shown and scene 7. Today it calls CallOnProcessor(7, 1), then runs three more statements, and reaches its wait with the tour lock held and the link released. With the new form it calls CallOnProcessor(7, 1, hold) and reaches the same wait in the same state, after the same sequence of lock operations. For scene 5 in the matrix worker the call becomes CallOnProcessor(5, kMatrixSceneGroup, hold), with the same result. A scene of 0 still makes no call in the matrix worker, because the scene > 0 condition stays.

The release only works if the worker holds the tour lock exactly once, since the mutex is recursive and a single unlock gives back one level. That is already a condition of the present hold.unlock(), so nothing gets stricter, but I will state it in the function's comment. Another thread can change the tour state or the lists while the tour lock is released. That is equally true today. Neither worker uses a list entry after the call; both go straight to the timed wait, whose predicate checks m_state again under the lock.

I also keep a reference to the link lock for the duration of the function, so Lock and Unlock visibly act on the same object instead of fetching it twice. The explanation that the whole exchange is part of the step, and that other lists and the dialogs' readings wait for it, moves from the wall worker to the function's comment, because it applies to the matrix as well. The branch for the shown wall, which starts a detached thread, is not involved.

No result changes, so the existing tour tests should pass as they are. A test worth having would let a processor call raise a box in a wall that is not shown, and check that another thread can read the tour state while the box is open. A second one could do the same for the matrix worker, and check that the link can be taken from another thread once the step is over.

@@ -23,24 +23,27 @@
 
 bool ValidList(int group) { return group >= 0 && group < kListCount; }
 
-// A call on the processor whose window list nobody needs. The worker makes
-// it under the tour lock; the link's boxes wait for the link to be let go
-// (LetLinkGo), which the worker does once it has let the tour lock go: a box
+// One step's call on the processor whose window list nobody needs. "tour" is
+// the worker's hold of the tour lock (one level), held on entry and on
+// return. The whole exchange is part of the step: the other lists and the
+// dialogs' readings wait for it under that lock. The link's boxes wait for
+// the link to be let go, which happens with the tour lock let go: a box
 // waits for the user and for its owner's thread, and neither may wait for
-// the tour (the dialogs' readings and Shutdown take its lock there).
-void CallOnProcessor(int scene, int group)
-{
-    GetCommunicateCore()->GetLinkLock().Lock();
+// the tour (the dialogs' readings and Shutdown take its lock there). The
+// tour's state and lists may have changed on return.
+void CallOnProcessor(int scene, int group, std::unique_lock<std::recursive_mutex>& tour)
+{
+    CLinkLock& link = GetCommunicateCore()->GetLinkLock();
+    link.Lock();
     int* values = nullptr;
     int count = 0;
     GetSceneCommandSet()->CallSceneReadNames(CCommunicateCore::kConnectAddress, 1, scene, values, count, 1, 0, group,
                                              0);
     delete[] values;
-}
-
-// Ends the level CallOnProcessor took: the boxes the call raised show now,
-// on this thread, with no tour lock held.
-void LetLinkGo() { GetCommunicateCore()->GetLinkLock().Unlock(); }
+    tour.unlock();
+    link.Unlock();  // the boxes the call raised show now, on this thread
+    tour.lock();
+}
 
 // Handles the messages other threads send to this one: a box a worker or a
 // call thread shows disables its owner, the main window, by a sent message.
@@ -348,12 +351,7 @@
                 BeginSceneCall();  // its thread ends the count; it marks the quick scene
                 std::thread(SceneLoopCallThread, scene, group).detach();
             } else {
-                // The whole exchange is part of the step: the other lists
-                // and the dialogs' readings wait for it under the lock.
-                CallOnProcessor(scene, group);
-                hold.unlock();
-                LetLinkGo();
-                hold.lock();
+                CallOnProcessor(scene, group, hold);
             }
         }
         m_wake.wait_for(hold, std::chrono::milliseconds(kStepMs), [this] { return m_state == TOUR_EXIT; });
@@ -374,12 +372,8 @@
             m_state = TOUR_IDLE;
             continue;
         }
-        if (scene > 0) {
-            CallOnProcessor(scene, kMatrixSceneGroup);  // under the lock, as a wall not shown
-            hold.unlock();
-            LetLinkGo();
-            hold.lock();
-        }
+        if (scene > 0)
+            CallOnProcessor(scene, kMatrixSceneGroup, hold);  // as a wall not shown
         m_wake.wait_for(hold, std::chrono::milliseconds(kStepMs), [this] { return m_state == TOUR_EXIT; });
     }
     m_matrixEnded = true;
